The key-help overlay still describes two keyboard rows by their default keys after those keys are rebound. The stick row says "Down = nose up" even when `stick_back` is on another key, and the side, chase and track row promises "+shift" when its views have moved. Descriptions should match the current bindings, so that a pilot is not told to press the wrong key. With default bindings the text stays as it is.

The loop in `keyhelp_layout` treats the two halves of a keyboard row differently. The keys go through `keyhelp_binding_text`, which gives the current first keys once an action of the row has lost its default. The description is passed to `keyboard_row` straight from `keyhelp_keyboard[i].description`, so it never reacts to a rebinding. That is harmless for a description that only says what the keys do, but two of them name keys themselves: "stick (Down = nose up)" and "side, chase, track (+shift)".

Suppose `stick_back` is bound to K. The keys half of the stick row then follows the binding, while the description still reads "stick (Down = nose up)", so the row contradicts itself on the control where a mistake costs most. With the new lines it reads "stick (K = nose up)", assuming `bind_action_text` spells that key "K". If `view_side` moves away from F4, the other row still says "side, chase, track (+shift)", although shift with the new key is not thereby the shifted side view. The new lines shorten that description to "side, chase, track".

I put this in a helper, `keyboard_description`, which starts from the table's text and corrects only the part that names a key. Rewriting the table strings with placeholders would change `keyhelp_keyboard`, which the header exports and the tests index, so I leave the table alone. Dropping every parenthesis on a rebound row would be shorter, but it would remove the nose-up hint just when the pilot has an unfamiliar layout. The two notes therefore get different treatment: the nose-up key can be named again, whereas "+shift" is a rule about the whole row, and it has no short replacement once one of the row's actions leaves its default.

The nose-up note depends on `stick_back` alone. If only `stick_left` is rebound, Down still raises the nose and the text must stay. If `stick_back` has no key, `bind_action_text` should leave an empty string, as the check on `key[0]` expects, and the description becomes plain "stick". I use the first key, not the full list, because the header says the keys half shows first keys too, so both halves name the same one. A very long key name can still be cut by `TEXT_CHARS` in `keyboard_row`. The string returned by the helper lives until the `keyboard_row` call ends; `text` probably copies it, since `KeyHelpText` holds a `std::string`.

A test should pin the default layout's two descriptions first, because those must not change. It should then check the stick row with `stick_back` rebound, with `stick_back` unbound, and with only `stick_left` rebound. For the view row, rebinding one plain view and one shifted view should each remove the "+shift" note.

@@ -100,6 +100,34 @@
   text(TEXT_X, y, description, TEXT_CHARS, COLOUR_TEXT);
 }
 
+// The parts of "stick (Down = nose up)" and "side, chase, track (+shift)" that hold only for the
+// default keys.
+constexpr const char* NOSE_UP_NOTE = " (Down = nose up)";
+constexpr const char* SHIFT_NOTE = " (+shift)";
+
+// A keyboard row's description, with its note on the default keys corrected once they are rebound.
+std::string keyboard_description(const KeyHelpRow& row) {
+  std::string out = row.description;
+  // The nose-up note names the current first key, and goes when there is none.
+  const size_t nose_up = out.find(NOSE_UP_NOTE);
+  if (nose_up != std::string::npos && !bind_action_is_default("stick_back", BIND_KEYBOARD)) {
+    out.resize(nose_up);
+    char key[32];
+    bind_action_text("stick_back", BIND_KEYBOARD, false, key, sizeof key);
+    if (key[0]) out += std::string(" (") + key + " = nose up)";
+  }
+  // The shift note is about the whole row, so one rebound action removes it.
+  const size_t shift = out.find(SHIFT_NOTE);
+  if (shift != std::string::npos) {
+    for (const char* action : row.actions) {
+      if (!action || bind_action_is_default(action, BIND_KEYBOARD)) continue;
+      out.resize(shift);
+      break;
+    }
+  }
+  return out;
+}
+
 void pad_row(int row, const char* keys, const char* description) {
   const int y = ROW_Y + ROW_STEP * row;
   text(PAD_KEYS_X, y, keys, PAD_KEYS_CHARS, COLOUR_KEYS);
@@ -222,7 +250,7 @@
   for (int i = 0; i < KEYHELP_KEYBOARD_ROWS; i++) {
     char keys[64];
     keyhelp_binding_text(&keyhelp_keyboard[i], keys, sizeof keys);
-    keyboard_row(ROW_Y + ROW_STEP * i, keys, keyhelp_keyboard[i].description);
+    keyboard_row(ROW_Y + ROW_STEP * i, keys, keyboard_description(keyhelp_keyboard[i]).c_str());
   }
   mod_row();
   text(PAD_KEYS_X, 6, "GAMEPAD", PAD_TEXT_CHARS, COLOUR_TITLE);
